The refusal test for the binding service promises more than it checks. It tries the wrong application name on the ticket route alone. Its "dead token" is a request to the user info route with no token at all, so a token that was valid and has expired is not tried. Please have the test cover the ticket, unbind and user info routes with a foreign application name, a missing token and an expired token. It should also show that refused requests issue no ticket and leave an existing binding in place, since a refusal that still acts would otherwise go unnoticed.

The test RefusesAnotherApplicationAndADeadToken makes two requests. The first calls get() on kQRCodePath with the application name "other" and expects code 2, followed by a check that tickets() is empty. The second goes to kUserInfoPath without an apptoken header and expects code 0 with error_code "0102". The service's header says that every route checks the app token and needs a matching "wxname", but this test pins each of those rules on a single route, and kUnbindPath does not appear in it.

The test's name is also ahead of its content. A request without a header carries no token, which is a different input from a token that was issued and has since run out. An implementation that only looked at whether the header is there would satisfy the present checks. Accounts declares expireToken(), which moves one token's expiry to now, and its rule is that a token is refused from its expiry instant on, with 0102 as the code for a bad app token. So the expired case can be set up directly, without moving the clock past a lifetime that the test would have to know.

The awkward part is the fixture. get() always sends the header and always expects status 200, so a request that needs something else has to spell out the whole send() call, with the URL, the query and the header list. That happens for the request without a token and again for the 502 in the replies test. Repeating that call for three routes and two token cases would bury the checks. I therefore want a lower helper, fetch(), which takes an optional token and the application name, sends the request and checks nothing. get() then becomes fetch() plus its status check, and its comment should point to fetch() instead of send().

I considered giving get() an expected status and an optional login instead. That would weaken a helper whose point is that a plain call means HTTP 200, and every reader of a call would have to work out which mode it uses. Two small functions keep that meaning intact. The 502 check fits fetch() exactly, because it wants the status alone, so it should use the helper too.

The three routes go into an array in the fixture, kPaths, and the test loops over it. A loop hides which element failed, so each pass needs SCOPED_TRACE(path). A parameterised suite would also name the route, but it would need a second fixture class, and the checks on tickets and on the binding are about the combined effect of all the refused requests.

A refusal also has to have no effect. For the ticket route the present test shows this with tickets().empty(), and I keep that check after the requests with the foreign name and repeat it after the requests with bad tokens. For unbinding, the account must be bound beforehand, otherwise there is nothing to lose. Going through completeBinding() would require a ticket and break the check for an empty list, so I use setBinding() with the account's userId. At the end I read the result with binding(), because by then the account's token has expired and the user info route would refuse it.

Two inputs show the difference. If the unbind route ignored the application name, a request to kUnbindPath with "other" would go unnoticed by this test today, since it sends no such request; with the loop, the expected code 2 would not match and the trace would name the route. If an expired token were still accepted on kUserInfoPath, the present test would pass as well, because its only bad-token request has no header; the new check expects code 0 and "0102" there and would fail.

The order inside the test matters. The requests with the wrong name need a live token, so they come before expireToken(), whose result I assert, so that a token the accounts do not know cannot pass for an expired one. I leave the status of the token refusals unchecked, as the present test does. The fixture now uses std::optional and std::vector by name, so both headers should be included directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,20 @@
     alice = cloud.accounts().createIdSession(IdProfile{"wechat", "alice", "Alice", ""});
     bob = cloud.accounts().createIdSession(IdProfile{"wechat", "bob", "Bob", ""});
   }
+  // The routes of the service, for checks that hold on each of them.
+  static constexpr const char* kPaths[] = {WeChatBindingService::kQRCodePath, WeChatBindingService::kUnbindPath,
+                                           WeChatBindingService::kUserInfoPath};
+
+  // Sends the request and checks nothing. Without a token the apptoken header is left out.
+  HttpAnswer fetch(const char* path, const std::optional<std::string>& token, const std::string& wxname = "tl") {
+    std::vector<std::string> headers;
+    if (token) headers.push_back("apptoken: " + *token);
+    return send({"GET", url(std::string(path) + "?wxname=" + wxname), headers, std::nullopt});
+  }
   // Expects HTTP 200 whatever the outcome, because the service reports its refusals in the body's
-  // "code". An answer with another status has to be fetched with send().
+  // "code". An answer with another status has to be read with fetch().
   base::json get(const char* path, const IdLogin& login, const std::string& wxname = "tl") {
-    HttpAnswer answer = send(
-        {"GET", url(std::string(path) + "?wxname=" + wxname), {"apptoken: " + login.appToken.token}, std::nullopt});
+    HttpAnswer answer = fetch(path, login.appToken.token, wxname);
     EXPECT_EQ(answer.status, 200);
     return answer.json();
   }
@@ -67,15 +78,32 @@
 }
 
 TEST_F(WeChatBindingServiceTest, RefusesAnotherApplicationAndADeadToken) {
-  EXPECT_EQ(get(WeChatBindingService::kQRCodePath, alice, "other")["code"], 2);
+  // Bound from the start, so an unbinding that ran in spite of its refusal would show at the end.
+  service->setBinding(alice.account.userId, WeChatBindingService::Binding{"bound", "picture"});
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get(path, alice, "other")["code"], 2);
+  }
   // The refusal comes before a ticket is made, so none is left behind.
   EXPECT_TRUE(service->tickets().empty());
-  // Sent without an apptoken header, which get() cannot do. The answer has code 0 and names the
-  // reason in error_code.
-  HttpAnswer noToken =
-      send({"GET", url(std::string(WeChatBindingService::kUserInfoPath) + "?wxname=tl"), {}, std::nullopt});
-  EXPECT_EQ(noToken.json()["code"], 0);
-  EXPECT_EQ(noToken.json()["data"]["error_code"], "0102");
+
+  // A missing apptoken header and a token past its expiry get the same answer: code 0, with the
+  // reason named in error_code.
+  ASSERT_TRUE(cloud.accounts().expireToken(alice.appToken.token));
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    base::json noToken = fetch(path, std::nullopt).json();
+    EXPECT_EQ(noToken["code"], 0);
+    EXPECT_EQ(noToken["data"]["error_code"], "0102");
+    base::json expired = fetch(path, alice.appToken.token).json();
+    EXPECT_EQ(expired["code"], 0);
+    EXPECT_EQ(expired["data"]["error_code"], "0102");
+  }
+  EXPECT_TRUE(service->tickets().empty());
+  // Read from the service itself, because the account's token is no longer accepted.
+  const std::optional<WeChatBindingService::Binding> kept = service->binding(alice.account.userId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->nickname, "bound");
 }
 
 TEST_F(WeChatBindingServiceTest, RepliesSetByTheTestUntilRestored) {
@@ -90,12 +118,7 @@
   EXPECT_EQ(get(WeChatBindingService::kUnbindPath, alice)["message"], "refused");
   service->answerRaw(WeChatBindingService::kQRCodePath, 502, "<html>bad gateway</html>");
   // Goes past get(), whose check for status 200 would fail on this 502.
-  EXPECT_EQ(send({"GET",
-                  url(std::string(WeChatBindingService::kQRCodePath) + "?wxname=tl"),
-                  {"apptoken: " + alice.appToken.token},
-                  std::nullopt})
-                .status,
-            502);
+  EXPECT_EQ(fetch(WeChatBindingService::kQRCodePath, alice.appToken.token).status, 502);
   // Alice was never bound in this test, so the service's own answer is again an unbound account.
   service->restoreReplies();
   EXPECT_EQ(get(WeChatBindingService::kUserInfoPath, alice)["data"], (base::json{{"bind", 0}}));
